Several checks in the picture service tests pass even when the service breaks what its header promises. Drawing a released copy goes unnoticed because a live picture is painted over it. An upside-down picture passes because both rows of the sample picture are alike. Fields left over after a failed load or a release, a format guessed from a familiar suffix, a picture spilling past its top or bottom edge, and a pattern buffer one byte short are missed too. Make these checks fail when that behaviour is wrong, keeping all existing expectations and leaving the service itself unchanged.

The most misleading check is the one about a stale copy. The test draws `staleCopy` into the 8 x 8 rectangle with the remark that it draws nothing, and then draws `second` into the same rectangle before anything looks at the canvas. The only pixel read afterwards is (1, 4), which is expected to be red. The remark about the stale copy is therefore never tested.

Two broken services show the effect. If the stale handle still reached a picture, `staleCopy` would paint red at (1, 4), `second` would paint the same red over it, and the test would pass. If clearing the copy had released `second` while the stale draw still worked, the red would come from the wrong record and the test would pass again. The assertion cannot tell which call produced the pixel.

I want the canvas inspected between the two draws. Reading pixels while a `QPainter` is still active on the image would probably work with the raster engine, but I prefer not to depend on that. Ending the painter, comparing the whole canvas with a deep copy taken while it was white, and then beginning again is unambiguous. With a correct service, the canvas equals `blank` after the stale draw, and (1, 4) turns red only through `second`. With the first broken service, the comparison fails straight away.

The second weakness is in the sample picture. `twoColours()` fills a 4 x 2 image with red and sets columns 2 and 3 to blue in both rows. Rows 0 and 1 are identical, so flipping the picture vertically gives the same image. The pixels checked at (0, 56) and (3, 56) can confirm left and right, but no check on this picture can confirm top and bottom.

That matters because the header says that the picture's top-left corner lands on (left, top) and its bottom-right corner on (right, bottom), in the painter's current coordinates. A painter whose y axis points up is where an implementation could easily get this wrong, for example by normalising the rectangle before drawing. The result would be an upside-down picture that the present sample hides.

I could change `twoColours()` itself, but other expectations rely on its exact size and on red and blue halves over the full height. A separate `fourColours()` picture is safer. It is 8 x 8, with red and blue in the top quarters and green and yellow in the bottom ones, so each of the four corners can be recognised by its colour.

The new test draws that picture twice on a fresh 60 x 60 canvas. The plain painter gets (10, 10, 50, 50). The other painter is translated by 60 and scaled by -1 in y, and it gets (10, 50, 50, 10). Logical y 50 maps to device y 10 and logical y 10 maps to device y 50, so both calls cover the same device square. The expected pixels are then identical for both directions: red at (20, 20), blue at (40, 20), green at (20, 40) and yellow at (40, 40). An upside-down picture would give green at (20, 20).

Smooth scaling is the edge case here. The picture is enlarged five times, so colours blend close to the borders between quarters. The sampled points are the middles of the quarters, ten device pixels from the nearest border, where neighbouring source pixels all have the same colour. Exact comparison is safe there, whereas points close to y 30 would depend on the interpolation.

The vertical extent of the ordinary drawing test has a similar gap. Its outside checks are at (5, 30) and (95, 30), both on row 30, so they bound the picture only horizontally. The rectangle there spans y 10 to 50. A service that treated the bottom value 50 as a height would fill y 10 to 60 and still satisfy those lines. I add white checks at (20, 5) and (20, 55), and red checks at (20, 15) and (20, 45), so that the picture must both reach its top and bottom edges and stop there.

The failed-load test fills the record with 0x5A bytes, which is a good idea, but it then looks only at `handle`, `width` and `height`. If the service left `format` alone, that field would hold 0x5A5A5A5A and the test would still pass. The header promises that all words are zero after a failure, and that `xClearImg` zeroes the record. After a release, the loading test looks at `handle` only, so a leftover width of 4 would go unnoticed there.

Both places need the same check, so I put it into a small helper, `expectEmpty`, which looks at every field, including `reserved` and both `spare` words. Comparing the fields one by one is longer than a `memcmp` against a zeroed record, but a failure then names the field. The helper also takes the file name, so a message from inside either loop says which file it concerns.

Recognition by content is tested with three files, but `a.bmp` and `a.jpg` carry names that agree with their contents, and `.zur` is not a suffix that suggests a picture format. A service that trusted a familiar suffix and fell back to the contents otherwise would pass. I add BMP data named `bmp.png`, JPEG data named `jpeg.bmp` and PNG data named `png.jpg`. The expected codes stay 0, 1 and 2, while a suffix-based guess would give 2, 0 and 1.

The format strings need two small additions. The call with index -1 is checked only for its return value, although `pattern` is also supposed to be emptied, so I assert that as well. The small buffer has 4 bytes, while "*.bmp" has five characters and needs 6 bytes with its NUL. A service that forgot the NUL when comparing sizes would reject 4 bytes correctly but accept 5. Testing 5 bytes as too small and 6 bytes as sufficient pins that limit from both sides.

All these expectations follow from the header's contract, and I have not run them against the service. Should one of them fail, the service would be departing from its own documentation, and the right answer would be to look there rather than to soften the check. No present expectation is lost: where `expectEmpty` takes over from separate lines, it covers the same fields and more.

@@ -23,6 +23,31 @@
   return image;
 }
 
+// An 8 x 8 picture with a colour of its own in each quarter: red and blue on top, green and yellow
+// below. Both rows of twoColours() are alike, so only this one shows which way up it was drawn.
+QImage fourColours() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRgb top = x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      const QRgb bottom = x < 4 ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+      image.setPixel(x, y, y < 4 ? top : bottom);
+    }
+  }
+  return image;
+}
+
+// An empty record has all seven words zero, not just the handle.
+void expectEmpty(const PictureRecord& rec, const char* file) {
+  EXPECT_EQ(rec.handle, 0u) << file;
+  EXPECT_EQ(rec.reserved, 0u) << file;
+  EXPECT_EQ(rec.format, 0u) << file;
+  EXPECT_EQ(rec.width, 0) << file;
+  EXPECT_EQ(rec.height, 0) << file;
+  EXPECT_EQ(rec.spare[0], 0u) << file;
+  EXPECT_EQ(rec.spare[1], 0u) << file;
+}
+
 class PictureService : public ::testing::Test {
  protected:
   // Files live in a temporary directory that is removed with the fixture.
@@ -37,10 +62,15 @@
   ASSERT_TRUE(image.save(path("a.bmp"), "BMP"));
   ASSERT_TRUE(image.save(path("a.jpg"), "JPEG"));
   ASSERT_TRUE(image.save(path("picture.zur"), "PNG"));  // the name does not matter
+  // Nor does a name that belongs to one of the other formats.
+  ASSERT_TRUE(image.save(path("bmp.png"), "BMP"));
+  ASSERT_TRUE(image.save(path("jpeg.bmp"), "JPEG"));
+  ASSERT_TRUE(image.save(path("png.jpg"), "PNG"));
   const struct {
     const char* name;
     uint32_t format;
-  } cases[] = {{"a.bmp", 0}, {"a.jpg", 1}, {"picture.zur", 2}};
+  } cases[] = {{"a.bmp", 0},   {"a.jpg", 1},    {"picture.zur", 2},
+               {"bmp.png", 0}, {"jpeg.bmp", 1}, {"png.jpg", 2}};
   for (const auto& c : cases) {
     // A loaded record has a non-zero handle, and xClearImg sets it back to zero.
     PictureRecord rec{};
@@ -50,7 +80,7 @@
     EXPECT_EQ(rec.width, 4);
     EXPECT_EQ(rec.height, 2);
     xClearImg(&rec);
-    EXPECT_EQ(rec.handle, 0u);
+    expectEmpty(rec, c.name);
   }
 }
 
@@ -80,13 +110,11 @@
 
   for (const char* name : {"missing.png", "broken.png", "notes.bmp", "other.ico", ""}) {
     PictureRecord rec;
-    // Prefilling with 0x5A bytes shows that a failed load clears the handle, width and height
-    // rather than leaving old values.
+    // Prefilling with 0x5A bytes shows that a failed load clears the whole record rather than
+    // leaving old values in some of its words.
     memset(&rec, 0x5A, sizeof rec);  // whatever was there before
     EXPECT_EQ(xLoadImg(&rec, path(name).toUtf8().constData()), 0) << name;
-    EXPECT_EQ(rec.handle, 0u);
-    EXPECT_EQ(rec.width, 0);
-    EXPECT_EQ(rec.height, 0);
+    expectEmpty(rec, name);
   }
   PictureRecord rec{};
   // A null path or a null record returns 0.
@@ -117,8 +145,14 @@
   xClearImg(&copy);
   QImage canvas(8, 8, QImage::Format_RGB32);
   canvas.fill(Qt::white);
+  const QImage blank = canvas.copy();
   QPainter painter(&canvas);
   xDrawImg(&staleCopy, &painter, 0, 0, 8, 8);  // draws nothing
+  painter.end();
+  // Look before `second` is drawn: it fills the same rectangle with the same picture and would
+  // hide whatever the stale copy had painted.
+  EXPECT_TRUE(canvas == blank);
+  ASSERT_TRUE(painter.begin(&canvas));
   xDrawImg(&second, &painter, 0, 0, 8, 8);     // still there
   painter.end();
   // Pixel (1, 4) lies in the left half of the 8 x 8 rectangle, so red proves that `second` was
@@ -148,8 +182,41 @@
   EXPECT_EQ(canvas.pixel(20, 30), qRgb(255, 0, 0));      // left half
   EXPECT_EQ(canvas.pixel(80, 30), qRgb(0, 0, 255));      // right half
   EXPECT_EQ(canvas.pixel(95, 30), qRgb(255, 255, 255));  // outside
+  // The rectangle runs from y 10 to y 50, so column 20 is red between them and white beyond.
+  EXPECT_EQ(canvas.pixel(20, 5), qRgb(255, 255, 255));   // above
+  EXPECT_EQ(canvas.pixel(20, 15), qRgb(255, 0, 0));      // near the top edge
+  EXPECT_EQ(canvas.pixel(20, 45), qRgb(255, 0, 0));      // near the bottom edge
+  EXPECT_EQ(canvas.pixel(20, 55), qRgb(255, 255, 255));  // below
   EXPECT_EQ(canvas.pixel(0, 56), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(3, 56), qRgb(0, 0, 255));
+  xClearImg(&rec);
+}
+
+// The picture's top-left corner lands on (left, top) whether y grows downwards or upwards, so the
+// picture stands upright on the canvas both times.
+TEST_F(PictureService, StaysUprightWhicheverWayYGrows) {
+  ASSERT_TRUE(fourColours().save(path("quarters.png"), "PNG"));
+  PictureRecord rec{};
+  ASSERT_NE(xLoadImg(&rec, path("quarters.png").toUtf8().constData()), 0);
+  for (const bool yUp : {false, true}) {
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    if (yUp) {
+      painter.translate(0, 60);
+      painter.scale(1, -1);
+      xDrawImg(&rec, &painter, 10, 50, 50, 10);
+    } else {
+      xDrawImg(&rec, &painter, 10, 10, 50, 50);
+    }
+    painter.end();
+    // Both calls cover device x 10 to 50 and y 10 to 50. The points are the middles of the
+    // quarters, where smooth scaling does not mix colours.
+    EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 0, 0)) << "yUp " << yUp;
+    EXPECT_EQ(canvas.pixel(40, 20), qRgb(0, 0, 255)) << "yUp " << yUp;
+    EXPECT_EQ(canvas.pixel(20, 40), qRgb(0, 255, 0)) << "yUp " << yUp;
+    EXPECT_EQ(canvas.pixel(40, 40), qRgb(255, 255, 0)) << "yUp " << yUp;
+  }
   xClearImg(&rec);
 }
 
@@ -166,14 +233,22 @@
   filter += u'|';
   EXPECT_EQ(filter, QStringLiteral("비트맵 그림 (*.bmp)|*.bmp|JPEG 그림 (*.jpg)|*.jpg;*.jpeg|"
                                    "PNG 그림 (*.png)|*.png||"));
-  // Index 3 and index -1 both return 0, and the name comes back as an empty string.
+  // Index 3 and index -1 both return 0, and the name or pattern comes back as an empty string.
   EXPECT_EQ(xGetImgFmt(3, name, sizeof name), 0);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(xGetImgExt(-1, pattern, sizeof pattern), 0);
+  EXPECT_STREQ(pattern, "");
   char tiny[4] = "abc";
   // A buffer too small for the pattern gets an empty string and 0 rather than a truncated pattern.
   EXPECT_EQ(xGetImgExt(0, tiny, sizeof tiny), 0);  // "*.bmp" does not fit
   EXPECT_STREQ(tiny, "");
+  // Five bytes hold the characters of "*.bmp" but not its NUL; six are just enough.
+  char noRoomForNul[5] = "abcd";
+  EXPECT_EQ(xGetImgExt(0, noRoomForNul, sizeof noRoomForNul), 0);
+  EXPECT_STREQ(noRoomForNul, "");
+  char exact[6] = "abcde";
+  EXPECT_GT(xGetImgExt(0, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "*.bmp");
 }
 
 }  // namespace
